The soak client measures how long its requests take, but uses the figure only when a request goes out from inside the callback and exceeds the limit there. A request from the main thread can stall for seconds and leave no trace, and client id, registration and ordinary unregistration calls are not timed at all. The summary line should report how long each call made through the service interface took, by kind of call and kind of request, in a form that adds up across clients, and name the slowest calls. Existing fields, violations and exit codes must stay as they are.

SendOne already reads the clock around SendKivMsg and computes tookMs, but the value matters only in the branch guarded by fromCallback && tookMs > CALLBACK_CALL_LIMIT_MS. For a request from the main thread the duration is computed and then thrown away. QuitFromCallback measures its unregistration the same way and mentions it only when something is wrong. The GetClientId and RegisterKivCallback calls, the data format request at the start and the unregistration at the end of Run have no clock around them at all.

That matters because a soak run is where lock contention and queueing inside the service would show up. A synchronous call waits up to MessageOption::TF_WAIT_TIME, which is 8 seconds, or up to twice that while the peer calls back during it, before the runtime gives up the peer. A main-thread call that takes seven seconds and then returns 0 is therefore a success for this client, and the printed line says nothing about it.

Take a main-thread request that returns 0 after 2500 ms. Today tookMs is 2500, fromCallback is false, and the summary looks the same as if the call had taken 400 microseconds. With the new code the call raises the count under "request", lands in the bucket for at least 500 and under 3000 ms, can become that kind's maxUs at about 2500000, and competes for a place in the list of slowest calls together with its KitFlag.

The tempting small step is to apply the callback limit to the main thread as well. I reject it because the limit exists for a specific reason: a call from inside the callback must not wait for something the service holds while calling back. Nothing here promises a bound for ordinary calls on a loaded machine, so a new violation would be a guess that could fail a healthy run. The times are reported and not judged, and the two existing checks keep their threshold and their wording.

For the figures I choose bucket counts over percentiles. Percentiles of separate clients cannot be combined into a percentile of the whole run, whereas counts, totals and buckets can simply be summed and maxima compared. Buckets also keep memory fixed however long sendMs is, while exact percentiles would need every sample kept. The bounds are 1, 5, 20, 100, 500 and CALLBACK_CALL_LIMIT_MS, with a seventh counter for whatever reaches the last bound. The bounds are printed in the line too, so a reader does not have to hard-code them.

The boundaries need care. A call belongs to the first bucket whose bound it stays below, so exactly 5 ms goes into the bucket under 20. The callback check uses whole milliseconds and a strict comparison, so a call of 3000.4 ms sits in the last bucket but is no violation, while one of 3400 ms is in the same bucket and still produces the existing message with 3400 in it. The last bucket is therefore a superset of the violations, not an equivalent of them.

Durations are kept in microseconds, because many local calls probably finish in well under a millisecond and totals in whole milliseconds would then read as zero. A call of 400 microseconds has a tookMs of 0 today. In the new table it adds 400 to totalUs and falls in the first bucket. The recorder returns the microseconds divided by 1000, which truncates just as the present duration_cast to milliseconds does, so the callback checks receive the same number.

The kinds of call are kept apart by where they are made: a request or unregistration from inside the callback has its own row, since those are the calls with a rule of their own. Requests are additionally grouped by ReqKind. A malformed request that fails the length checks should be cheap, and mixing it with queries and settings would hide a slow kind behind a fast one. The request names follow the order of the enum in soak_tracker.h, and I index with at(), so a kind added there without a name here fails loudly instead of writing past the array.

Aggregates alone do not tell which request stalled. A short list of the five slowest calls closes that gap, giving the kind of call, its duration, its start relative to the start of the client, and for requests the KitFlag with the description already carried in req.what. With the KitFlag a slow call can be matched to a violation text that names the same request. On equal durations the earlier recorded call stays ahead, so the list does not churn.

Threading is the main correctness concern. The callback runs on IPC threads while the main thread is sending, and several callbacks may be active together, so the tables and the list sit behind one mutex. The elapsed time is taken before that mutex is requested, so waiting for the recorder never inflates a measurement. No service call is made while the mutex is held, so the recorder cannot introduce a deadlock of its own.

The order around unregistration has to stay as it is. Tracker::Unregistered marks the point after which every message is a finding, so it should follow the return of the call directly. In QuitFromCallback the present code marks first and reads the clock second, and I keep that sequence there and use it for the ordinary unregistration as well. The cost is that the tiny bookkeeping step is included in the measured time, which is negligible next to a remote call.

The recorder is owned by the free function Run next to the Tracker and passed by reference to SoakClient and PrintSummary. It is declared before the client, so it outlives it, and it is printed after OHOS::IpcShutdown, when no callback can add to it any more. A client that fails early still prints a valid table, with zero counts for the calls it never reached. Rows with a zero count are printed on purpose, so that a reader can sum them without testing whether they exist.

The output only gains keys: callBoundsMs, calls, requestCalls and slowestCalls. The existing keys keep their names and meaning, and the exit status does not depend on the new data. The soak driver probably picks the fields it knows by name and ignores the rest, but that still has to be checked before relying on it. The opening comment describes what the line contains, so it has to mention the call times as well.

A check of the result should pin down a few relations that hold for any run. The buckets of each row add up to its count, and the counts in requestCalls add up to request plus requestInCallback. A client that leaves from inside its callback shows one unregisterInCallback and no unregister, and a registered client that stays to the end shows the reverse. The slowest list has at most five entries in descending order, and its first duration equals the largest maxUs among the calls.

@@ -1,15 +1,21 @@
 // kiv_soak_client: one client of the soak run. Registers with a random mask, sends random valid
 // and malformed requests for a while (a third of the clients also from inside their callback,
 // some others unregister from inside it), waits for their answers, unregisters, and prints one
-// JSON line: its counts and every request that was not answered by its rule. The soak driver
-// kills some of these clients outright; the ones that live judge their own answers.
+// JSON line: its counts, how long its calls to the service took, and every request that was not
+// answered by its rule. The soak driver kills some of these clients outright; the ones that live
+// judge their own answers. Call times are reported only; the limit inside the callback is judged.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -53,12 +59,169 @@
     int status = 0;
 };
 
+// Upper bounds of the call time buckets: a call counts in the first bucket whose bound it stays below.
+constexpr std::array<long, 6> CALL_BOUNDS_MS = {1, 5, 20, 100, 500, CALLBACK_CALL_LIMIT_MS};
+constexpr int64_t US_PER_MS = 1000;
+constexpr size_t MAX_SLOWEST = 5;
+
+// The timed calls, in the order of CALL_NAMES.
+enum class CallKind : size_t {
+    CLIENT_ID,
+    REGISTER,
+    REQUEST,
+    REQUEST_IN_CALLBACK,
+    UNREGISTER,
+    UNREGISTER_IN_CALLBACK,
+};
+constexpr std::array<const char *, 6> CALL_NAMES = {
+    "clientId", "register", "request", "requestInCallback", "unregister", "unregisterInCallback",
+};
+// In the order of KivSoak::ReqKind.
+constexpr std::array<const char *, 5> REQUEST_NAMES = {
+    "version", "query", "setting", "malformed", "dataFormat",
+};
+
+// How often one kind of call was made and how long it took. Everything but the maximum can be
+// summed over several clients.
+struct CallStats {
+    uint64_t count = 0;
+    int64_t totalUs = 0;
+    int64_t maxUs = 0;
+    // One counter per bound, and a last one for the calls that reached the highest bound.
+    std::array<uint64_t, CALL_BOUNDS_MS.size() + 1> buckets {};
+
+    void Add(int64_t tookUs);
+    nlohmann::json ToJson() const;
+};
+
+struct SlowCall {
+    CallKind kind = CallKind::REQUEST;
+    int64_t tookUs = 0;
+    int64_t atMs = 0;    // when it started, counted from the start of the client
+    std::string request; // KitFlag and description; empty for the other calls
+};
+
+// The times of all calls of this client. The main thread and the callback's threads record at once.
+class CallTimes {
+public:
+    // Records a call that began at start and has just returned; answers its whole milliseconds.
+    int64_t Record(CallKind kind, Clock::time_point start);
+    // The same for a request, which is counted under its own kind as well.
+    int64_t RecordRequest(const KivSoak::SoakRequest &req, bool fromCallback, Clock::time_point start);
+    // Adds the fields of the summary line.
+    void AddTo(nlohmann::json &line) const;
+
+private:
+    static int64_t ElapsedUs(Clock::time_point start);
+    void AddLocked(CallKind kind, Clock::time_point start, int64_t tookUs, const std::string &request);
+
+    const Clock::time_point m_created = Clock::now();
+    mutable std::mutex m_mutex;
+    std::array<CallStats, CALL_NAMES.size()> m_calls;
+    std::array<CallStats, REQUEST_NAMES.size()> m_requests;
+    std::vector<SlowCall> m_slowest; // the slowest first, at most MAX_SLOWEST
+};
+
+void CallStats::Add(int64_t tookUs)
+{
+    ++count;
+    totalUs += tookUs;
+    maxUs = std::max(maxUs, tookUs);
+    auto bound = std::find_if(CALL_BOUNDS_MS.begin(), CALL_BOUNDS_MS.end(),
+                              [tookUs](long boundMs) { return tookUs < boundMs * US_PER_MS; });
+    ++buckets[static_cast<size_t>(bound - CALL_BOUNDS_MS.begin())];
+}
+
+nlohmann::json CallStats::ToJson() const
+{
+    nlohmann::json stats;
+    stats["count"] = count;
+    stats["totalUs"] = totalUs;
+    stats["maxUs"] = maxUs;
+    stats["buckets"] = buckets;
+    return stats;
+}
+
+int64_t CallTimes::ElapsedUs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+int64_t CallTimes::Record(CallKind kind, Clock::time_point start)
+{
+    // Taken before the lock: waiting for another recording is not part of the call.
+    int64_t tookUs = ElapsedUs(start);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    AddLocked(kind, start, tookUs, std::string());
+    return tookUs / US_PER_MS;
+}
+
+int64_t CallTimes::RecordRequest(const KivSoak::SoakRequest &req, bool fromCallback, Clock::time_point start)
+{
+    int64_t tookUs = ElapsedUs(start);
+    std::string request = KivSoak::KitFlagHex(req.kitFlag) + " " + req.what;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    AddLocked(fromCallback ? CallKind::REQUEST_IN_CALLBACK : CallKind::REQUEST, start, tookUs, request);
+    m_requests.at(static_cast<size_t>(req.kind)).Add(tookUs);
+    return tookUs / US_PER_MS;
+}
+
+void CallTimes::AddLocked(CallKind kind, Clock::time_point start, int64_t tookUs, const std::string &request)
+{
+    m_calls.at(static_cast<size_t>(kind)).Add(tookUs);
+    // Behind the calls that took as long: the earlier one keeps its place.
+    auto place = std::upper_bound(m_slowest.begin(), m_slowest.end(), tookUs,
+                                  [](int64_t took, const SlowCall &other) { return took > other.tookUs; });
+    if (place == m_slowest.end() && m_slowest.size() >= MAX_SLOWEST) {
+        return;
+    }
+    SlowCall slow;
+    slow.kind = kind;
+    slow.tookUs = tookUs;
+    slow.atMs = std::chrono::duration_cast<std::chrono::milliseconds>(start - m_created).count();
+    slow.request = request;
+    m_slowest.insert(place, slow);
+    if (m_slowest.size() > MAX_SLOWEST) {
+        m_slowest.pop_back();
+    }
+}
+
+void CallTimes::AddTo(nlohmann::json &line) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    line["callBoundsMs"] = CALL_BOUNDS_MS;
+    // Calls that were never made are listed with a count of 0.
+    nlohmann::json calls;
+    for (size_t i = 0; i < m_calls.size(); ++i) {
+        calls[CALL_NAMES[i]] = m_calls[i].ToJson();
+    }
+    line["calls"] = calls;
+    nlohmann::json requestCalls;
+    for (size_t i = 0; i < m_requests.size(); ++i) {
+        requestCalls[REQUEST_NAMES[i]] = m_requests[i].ToJson();
+    }
+    line["requestCalls"] = requestCalls;
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const SlowCall &slow : m_slowest) {
+        nlohmann::json entry;
+        entry["call"] = CALL_NAMES[static_cast<size_t>(slow.kind)];
+        entry["tookUs"] = slow.tookUs;
+        entry["atMs"] = slow.atMs;
+        if (!slow.request.empty()) {
+            entry["request"] = slow.request;
+        }
+        slowest.push_back(entry);
+    }
+    line["slowestCalls"] = slowest;
+}
+
 // One registered client: its requests, from the main thread and (for some clients) from inside
 // its own callback, where a call must not wait for a lock the service holds across the callback.
 class SoakClient {
 public:
-    SoakClient(const Options &options, KivSoak::Tracker &tracker)
-        : m_options(options), m_tracker(tracker), m_maker(options.index, options.seed, options.maxFlags)
+    SoakClient(const Options &options, KivSoak::Tracker &tracker, CallTimes &calls)
+        : m_options(options), m_tracker(tracker), m_calls(calls),
+          m_maker(options.index, options.seed, options.maxFlags)
     {
     }
     void Run(Outcome &outcome);
@@ -75,6 +238,7 @@
 
     const Options &m_options;
     KivSoak::Tracker &m_tracker;
+    CallTimes &m_calls;
     std::mutex m_makerMutex;
     KivSoak::RequestMaker m_maker;
     OHOS::sptr<IKivInterface> m_service;
@@ -104,7 +268,8 @@
     SoakClient &m_client;
 };
 
-void PrintSummary(const Options &options, const Outcome &outcome, const KivSoak::Tracker &tracker)
+void PrintSummary(const Options &options, const Outcome &outcome, const KivSoak::Tracker &tracker,
+                  const CallTimes &calls)
 {
     KivSoak::Counts counts = tracker.GetCounts();
     std::vector<std::string> violations = tracker.Violations();
@@ -121,6 +286,7 @@
     line["unsolicited"] = counts.unsolicited;
     line["reentries"] = outcome.reentries;
     line["quitInCallback"] = outcome.quitInCallback;
+    calls.AddTo(line);
     line["error"] = outcome.error;
     line["violationCount"] = violations.size();
     if (violations.size() > MAX_LISTED) {
@@ -163,7 +329,7 @@
     Clock::time_point start = Clock::now();
     int32_t ret = m_service->UnregisterKivCallback(m_clientId);
     m_tracker.Unregistered();
-    auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    int64_t tookMs = m_calls.Record(CallKind::UNREGISTER_IN_CALLBACK, start);
     if (tookMs > CALLBACK_CALL_LIMIT_MS || ret != 0) {
         m_tracker.AddProblem("unregistration from inside the callback took " + std::to_string(tookMs) +
                              " ms, status " + std::to_string(ret));
@@ -181,7 +347,7 @@
     m_tracker.AddRequest(req.kitFlag, req.kind, req.msgId, req.settingCnf, req.what);
     Clock::time_point start = Clock::now();
     int32_t ret = m_service->SendKivMsg(m_clientId, req.bytes, static_cast<uint32_t>(req.bytes.size()));
-    auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    int64_t tookMs = m_calls.RecordRequest(req, fromCallback, start);
     if (fromCallback && tookMs > CALLBACK_CALL_LIMIT_MS) {
         m_tracker.AddProblem("request " + KivSoak::KitFlagHex(req.kitFlag) + " sent from inside the callback took " +
                              std::to_string(tookMs) + " ms");
@@ -215,7 +381,9 @@
         outcome.status = EXIT_NO_SERVICE;
         return false;
     }
+    Clock::time_point start = Clock::now();
     m_clientId = m_service->GetClientId();
+    (void)m_calls.Record(CallKind::CLIENT_ID, start);
     outcome.clientId = m_clientId;
     outcome.mask = m_maker.Mask();
     OHOS::sptr<SoakCallback> callback = new (std::nothrow) SoakCallback(*this);
@@ -224,7 +392,9 @@
         outcome.status = EXIT_NO_SERVICE;
         return false;
     }
+    start = Clock::now();
     int32_t ret = m_service->RegisterKivCallback(m_clientId, outcome.mask, callback);
+    (void)m_calls.Record(CallKind::REGISTER, start);
     if (ret != 0) {
         outcome.error = "registration refused: status " + std::to_string(ret);
         outcome.status = EXIT_REFUSED;
@@ -245,7 +415,9 @@
     if (m_maker.GapMs(2) == 0) {
         KivSoak::SoakRequest format = m_maker.DataFormat();
         m_tracker.AddRequest(format.kitFlag, format.kind, format.msgId, 0, format.what);
+        Clock::time_point start = Clock::now();
         (void)m_service->SendKivMsg(m_clientId, format.bytes, static_cast<uint32_t>(format.bytes.size()));
+        (void)m_calls.RecordRequest(format, false, start);
     }
     m_sending.store(true);
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_options.sendMs);
@@ -268,8 +440,10 @@
     outcome.reentries = m_reentries.load();
     outcome.quitInCallback = m_quit.load();
     if (!m_quit.load()) {
+        Clock::time_point start = Clock::now();
         int32_t ret = m_service->UnregisterKivCallback(m_clientId);
         m_tracker.Unregistered();
+        (void)m_calls.Record(CallKind::UNREGISTER, start);
         if (ret != 0 && outcome.error.empty()) {
             outcome.error = "unregistration failed: status " + std::to_string(ret);
             outcome.status = EXIT_VIOLATIONS;
@@ -293,11 +467,13 @@
     signal(SIGPIPE, SIG_IGN);
     KivSoak::Tracker tracker;
     Outcome outcome;
-    SoakClient client(options, tracker);
+    CallTimes calls;
+    SoakClient client(options, tracker, calls);
     client.Run(outcome);
-    // No callback runs after this: the tracker is judged on what arrived while registered.
+    // No callback runs after this: the tracker is judged on what arrived while registered, and
+    // the call times are complete.
     OHOS::IpcShutdown();
-    PrintSummary(options, outcome, tracker);
+    PrintSummary(options, outcome, tracker, calls);
     if (outcome.status != 0) {
         return outcome.status;
     }
